When the archive update asks before marking old records or adding missing places, the user has to say yes without knowing which records are meant. The marking question names the records left alone, but not the ones it would rewrite. The adding question and the no-room warning give only counts.

Both questions should name the records they would write, and the marking question should also give the new name of each. The warning should name the missing places as secondary text. Long lists stop at ten names and say how many others remain. Today's sentences keep their wording, with the names after them.

The update writes only after a yes, so the two questions are where the user decides. A question that gives only a number asks for trust rather than a decision. I want each question to carry enough for the user to recognise the records, and I want the warning about missing room to do the same, because the user has to act on it.

In `segnare` the only names that reach `testo` are those of `cambiatiDallUtente`, in the sentence that starts with " Restano come sono". That is the less urgent half, since those records do not change. The records in `daSegnare` are the ones a yes rewrites. They are pairs of a position and the record of today, so both the present name and the future name are already at hand and go unused.

The adding question has the same gap. It formats `luoghi(quanti)` into "%1" and promises that no Comune already present will be changed or removed, but it does not say what is coming in. The warning for a full archive formats three counts and stops there. A user who wants to make room, or to enter just one of the places by hand, cannot learn from it which places are missing.

The cause is partly the shape of `nomi`. It takes a `TabComuni` and a list of positions, so it can describe only records that already have a row. The missing places are `RecComune` values with no position yet, and a marking needs a position and a record together. The useful part of the function, which is the cut at ten and the " e altri" ending, is tied to that one kind of input.

I therefore separate the two concerns. A small template, `elenco`, takes any `QList` and a callable that writes one element, and it owns the limit, the comma and the ending. `nomi` for positions becomes one call to it, a second `nomi` handles records that are not in the table, and `cambiDiNome` handles the pairs. Copying the loop twice would be shorter to think up, but then three places would have to agree on the same limit and the same ending.

Padding needs care. `tab.valore` returns a field without the spaces at its sides, whereas `operator[]` of `RecComune` returns it at full width, trailing spaces included. Used directly, it would print a short name followed by a run of blanks before the parenthesis. A local `valore` passes the field through `senzaSpazi`, which `reccomune.h` already declares for a `QStringView`, so a place reads the same whether it comes from the table or from the supplied list.

Take one record to mark, at a position where the table has ROSSANO with code H579, whose record of today is named ROSSANO (FINO AL 2018). Under the present lines neither name is added to `testo` for it. Under the new lines the question ends with " Da segnare: ROSSANO (H579) come ROSSANO (FINO AL 2018)." I give the code only once, because a marking is about the same code under another name.

Now take 13 missing places that fit. Today the question says that 13 luoghi would be added and ends at "tolto." Afterwards it continues with " Da aggiungere: ", ten names with their codes, " e altri 3" and a full stop. With a single missing place the list is just that place. With exactly ten there is no ending, because the comparison with `massimo` is strict. With eleven the ending is " e altri 1", which is how the existing list already words it, and I leave that alone.

I put the names after the existing sentences instead of weaving them in. A list of ten names is long, and the question itself should be read first. It also keeps today's wording intact for anything that matches on the beginning of these texts. For the warning, `avviso` already accepts a `dettaglio` that is shown as secondary text, so the main sentence stays exactly as it is and the names go there. `conferma` has no such parameter, so in the two questions the names have to be part of the text.

In the warning I name the missing places as a whole rather than only those that would be left out. Nothing is added when they do not all fit, so singling out the last few would suggest that the others went in. The warning and the adding question are about the same list, so I build it once as `mancanti`, after any marking has replaced `aggiornamento`. It then holds what is still missing at that point.

Placeholders deserve the same attention the existing sentence about hand-changed records gives them. `QString::arg` called in a chain would substitute a "%1" found inside a name. The adding question therefore receives the count and the names in a single `arg` call. Each pair in `cambiDiNome` does the same, and the names for the warning are formatted separately from the chained counts.

The order of question and write matters a little more now. `cambiDiNome` reads the present name from the table by position, so it has to run before `sostituisciRecordi` rewrites those rows; otherwise the left side would already show the new name. The question is already put before that call, so the flow does not change, but the comment there should give this reason. I also include `<algorithm>` and `<utility>`, since the helpers use `std::min` and `std::pair` directly.

Tests can stand in for the user through `Messaggi`, whose methods are virtual. I would pin down the old and the new name in the marking question, a short padded name in the adding question with no stray blanks, and the `dettaglio` of the warning together with its unchanged main text. Lists of 10 and 13 places cover the limit. After a yes to the marking, the adding question should name only what is still missing. The counts in `EsitoAggiornamento` should come out as before, because the new lines touch only what is said.

@@ -3,13 +3,18 @@
  * after a yes. Old records are marked first, then missing places are appended. Both steps read the
  * same Aggiornamento, which is derived again after the marking so that the second step counts only
  * what is still missing. The outcome gathers in one EsitoAggiornamento, so leaving at the second
- * step still reports what the first one wrote.
+ * step still reports what the first one wrote. Each question names the records that a yes would
+ * write, and the warning about missing room names the places that are missing: at most ten names,
+ * then how many others there are.
  */
 #include "operazioni/aggiornaarchivio.h"
 
 #include "archivio/aggiornamento.h"
 #include "archivio/modifiche.h"
 #include "operazioni/messaggi.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,20 +29,62 @@
     return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 record").arg(n);
 }
 
-// I nomi dei record, al più dieci.
-QString nomi(const TabComuni& tab, const QList<int>& posizioni)
+// Gli elementi, ognuno come lo scrive testo, separati da virgole: al più dieci, poi quanti altri.
+template <typename T, typename Testo>
+QString elenco(const QList<T>& elementi, const Testo& testo)
 {
     constexpr int massimo = 10;
     QStringList testi;
-    // QList::first needs a count within the size, hence the minimum. With 13 positions ten names
-    // are listed and " e altri 3" follows.
-    for (const int i : posizioni.first(std::min<qsizetype>(posizioni.size(), massimo)))
-        testi << QStringLiteral("%1 (%2)").arg(tab.valore(i, Campo::comune),
-                                               tab.valore(i, Campo::codiceCatastale));
-    QString elenco = testi.join(QStringLiteral(", "));
-    if (posizioni.size() > massimo)
-        elenco += QStringLiteral(" e altri %1").arg(posizioni.size() - massimo);
-    return elenco;
+    // QList::first needs a count within the size, hence the minimum. With 13 elements ten are
+    // listed and " e altri 3" follows.
+    for (const T& elemento : elementi.first(std::min<qsizetype>(elementi.size(), massimo)))
+        testi << testo(elemento);
+    QString scritti = testi.join(QStringLiteral(", "));
+    if (elementi.size() > massimo)
+        scritti += QStringLiteral(" e altri %1").arg(elementi.size() - massimo);
+    return scritti;
+}
+
+// Un record come lo nominano i messaggi: "ROSSANO (H579)".
+QString nome(const QString& comune, const QString& codiceCatastale)
+{
+    return QStringLiteral("%1 (%2)").arg(comune, codiceCatastale);
+}
+
+// Lo stesso, per il record alla posizione i della tabella.
+QString nomeInTabella(const TabComuni& tab, int i)
+{
+    return nome(tab.valore(i, Campo::comune), tab.valore(i, Campo::codiceCatastale));
+}
+
+// Il campo di un record fuori dalla tabella, senza gli spazi che lo completano.
+QString valore(const RecComune& luogo, Campo campo)
+{
+    return senzaSpazi(luogo[campo]).toString();
+}
+
+// I nomi dei record alle posizioni date, al più dieci.
+QString nomi(const TabComuni& tab, const QList<int>& posizioni)
+{
+    return elenco(posizioni, [&tab](int i) { return nomeInTabella(tab, i); });
+}
+
+// I nomi di record che nella tabella non hanno ancora una posizione, al più dieci.
+QString nomi(const QList<RecComune>& mancanti)
+{
+    return elenco(mancanti, [](const RecComune& luogo) {
+        return nome(valore(luogo, Campo::comune), valore(luogo, Campo::codiceCatastale));
+    });
+}
+
+// I record da segnare, al più dieci, con il nome che hanno e quello di oggi:
+// "ROSSANO (H579) come ROSSANO (FINO AL 2018)".
+QString cambiDiNome(const TabComuni& tab, const QList<std::pair<int, RecComune>>& daSegnare)
+{
+    return elenco(daSegnare, [&tab](const std::pair<int, RecComune>& cambio) {
+        return QStringLiteral("%1 come %2").arg(nomeInTabella(tab, cambio.first),
+                                                valore(cambio.second, Campo::comune));
+    });
 }
 
 // La domanda sui record da segnare; true se l'utente li vuole segnati.
@@ -55,6 +102,8 @@
         testo += QStringLiteral(" Restano come sono, perché cambiati a mano, %1: %2.")
                      .arg(record(aggiornamento.cambiatiDallUtente.size()),
                           nomi(tab, aggiornamento.cambiatiDallUtente));
+    // The list can be long, so it comes last, after the question itself.
+    testo += QStringLiteral(" Da segnare: %1.").arg(cambiDiNome(tab, aggiornamento.daSegnare));
     return messaggi.conferma(QStringLiteral("Conferma di aggiornamento"), testo);
 }
 
@@ -68,8 +117,9 @@
     // Prima i record da segnare: segnati, non mancano più i loro record di oggi.
     if (!aggiornamento.daSegnare.isEmpty() &&
         segnare(aggiornamento, archivio.tabComuni, messaggi)) {
-        // The question names records by their position in the table, so it is put before this call
-        // changes the archive.
+        // The question reads the present names from the table, by position, so it is put before
+        // this call changes the archive: afterwards the records to mark would already show the
+        // name of today.
         const EsitoModifica esito = sostituisciRecordi(archivio, aggiornamento.daSegnare);
         // A failed marking ends the whole update: nothing is appended, and the caller still learns
         // whether the table was reread.
@@ -91,20 +141,24 @@
                                             "luoghi della tabella fornita con il programma."));
         return risultato;
     }
-    // All or nothing: when the missing places do not all fit, none is added.
+    // The warning and the question below are about the same places.
+    const QString mancanti = nomi(aggiornamento.daAggiungere);
+    // All or nothing: when the missing places do not all fit, none is added. The names are
+    // therefore taken from all the missing places, not only from those in excess.
     if (!aggiornamento.entra()) {
         messaggi.avviso(QStringLiteral("Mancano %1, ma nell'archivio c'è posto solo per %2: ne "
                                        "resterebbero fuori %3. Non è stato aggiunto nessun luogo.")
                             .arg(luoghi(quanti), luoghi(aggiornamento.postiLiberi))
-                            .arg(aggiornamento.esclusi()));
+                            .arg(aggiornamento.esclusi()),
+                        QStringLiteral("Luoghi mancanti: %1.").arg(mancanti));
         return risultato;
     }
     // A no here does not undo the marking: risultato keeps its segnati.
     if (!messaggi.conferma(QStringLiteral("Conferma di aggiornamento"),
                            QStringLiteral("Sei sicuro di voler aggiornare l'archivio aggiungendo "
                                           "%1? Nessun Comune già presente verrà modificato o "
-                                          "tolto.")
-                               .arg(luoghi(quanti))))
+                                          "tolto. Da aggiungere: %2.")
+                               .arg(luoghi(quanti), mancanti)))
         return risultato;
 
     const EsitoModifica esito = aggiungiInFondo(archivio, aggiornamento.daAggiungere);
